When the kept list of latest visits is full and one of its visits is deleted or moved to an older date, the stored history has to be read again to fill the gap. While that change is still unsaved, the store's file gives the visit as it was, so the new read loses it again and asks for yet another. This goes on until a save succeeds, and the list stays one visit short meanwhile. The list should be complete and settled right away, even if that takes a read on the main thread. Changes already saved should keep using the worker read.

`mergeChangedVisits` replaces the rows of changed visits by their present state. If the list was full (`wasFull`) and a visit is no longer held by the context, or its `visitedAt` is older than the row's, it sets `lostOne`. At the end this sets `visitsNeedRead_`, because a visit beyond the limit may now belong in the list. That reasoning is sound, but it assumes that the next read can deliver the missing visit.

For a store with a file, that assumption fails while the change is unsaved. The comment in `startRead` says that the read sees what was saved before it began, and that unsaved changes are merged in when it lands. So the file still gives the deleted visit, which takes up one of the `historyLimit` places. The merge on landing takes it out again, `wasFull` is true again, and `lostOne` asks for another read with the same outcome. Nothing in this cycle makes progress until the store saves, and if saving keeps failing it does not end at all.

Take a file with `historyLimit + 1` saved visits, and delete the newest without saving. Under the present lines the merge leaves `historyLimit - 1` rows and sets `visitsNeedRead_`. The worker read brings back `historyLimit` rows including the deleted one, the merge again leaves `historyLimit - 1`, and the flag is set once more. The oldest visit never gets in. Under the new lines the first merge finds that the lost visit is unsaved and reads the models, which gives `historyLimit` rows with the oldest visit among them and `visitsNeedRead_` cleared.

The deciding question is therefore whether a lost visit is still among the context's unsaved objects. A plain `lostOne` flag cannot answer it, so I collect the persistent IDs of the lost visits and compare them with `unsavedObjects(ModelKind::historyEntry)`. I keep IDs and not pointers because the changed models are handed to `mergedRows` in a temporary vector, and a visit whose deletion is already saved may be destroyed when that vector goes. The comparison runs only if something was lost, so an ordinary merge pays nothing extra.

When the answer is yes, `readOnMainThread` is the right source: fetches through the model context see its unsaved changes. This path already serves stores that no second connection can read. It costs a fetch on the main thread, and each further merge that finds an unsaved deletion from a full list costs another. That is still better than back-to-back worker reads that cannot succeed. I do it before sorting and building the list, since the merged rows would be thrown away anyway.

I considered two other ways. Leaving `visitsNeedRead_` unset for unsaved losses would stop the cycle, but the list would stay short with nothing to fill it later. Having the worker read a few extra rows to make up for unsaved removals would keep the work off the main thread, but it changes how the snapshot is read and cut, which is a larger change than this problem needs.

The saved case must stay as it is. If a deletion is saved before the merge, or while a read is on its way, the ID is not among the unsaved objects. The merged rows are then taken and `visitsNeedRead_` is set as today, and the next read of the file can supply the missing visit. If both kinds of loss fall into one merge, the models cover both. A list that is not full never counts a loss, so it never reaches the new branch. A visit moved to an older date behaves like a deleted one, because the file still gives the newer date.

A test should use a store in a file with one visit more than the limit, make saving fail, delete the newest visit and bring the sources up to date. It should expect a full list that has the oldest visit and lacks the deleted one, and `isStale()` should be false afterwards. A second case should make the deletion while a read is on its way and expect the same once it lands. A third should save the deletion first and check that the list is still refilled by a worker read.

@@ -54,6 +54,16 @@
             merged.push_back(makeRow(*model));
     }
     return merged;
+}
+
+// Whether a change to one of these visits is not saved yet: the store's file,
+// read through another connection, still gives that visit as it was.
+bool anyUnsaved(const std::unordered_set<int64_t>& visitIDs, const ModelContext& context)
+{
+    auto unsaved = context.unsavedObjects(ModelKind::historyEntry);
+    return std::any_of(unsaved.begin(), unsaved.end(), [&](const std::shared_ptr<ModelObject>& object) {
+        return visitIDs.contains(static_cast<const HistoryEntry&>(*object).persistentID());
+    });
 }
 
 std::function<void()>& readObserver()
@@ -274,7 +284,9 @@
     if (!request.visits && !request.bookmarks)
         return;
     // The read sees what was saved before it began; what is unsaved now, and
-    // every change from now on, is merged in when it lands.
+    // every change from now on, is merged in when it lands. Where that takes
+    // a visit out of a full list and is still unsaved, reading the file again
+    // would not help: `mergeChangedVisits` then reads the models.
     auto& context = store.modelContext();
     if (request.visits) {
         changedVisits_.clear();
@@ -358,20 +370,32 @@
     if (changedVisits_.empty())
         return;
     bool wasFull = visitRows_.size() >= historyLimit;
-    bool lostOne = false;
+    // By id: a visit whose deletion is saved may not outlive the merge.
+    std::unordered_set<int64_t> lostVisits;
     auto merged = mergedRows(std::move(visitRows_), std::exchange(changedVisits_, {}), context,
         [&](const VisitRow& row, const HistoryEntry& visit) {
             // A visit that went or grew older may leave room for one never read.
             if (wasFull && (!context.holds(visit) || visit.visitedAt() < row.visitedAt))
-                lostOne = true;
+                lostVisits.insert(row.persistentID);
         },
         [](const HistoryEntry& visit) { return visitRow(visit.persistentID(), visit.url(), visit.title(), visit.visitedAt()); });
+    if (!lostVisits.empty() && anyUnsaved(lostVisits, context)) {
+        // The file still gives the lost visit its old place, so each read of
+        // it would lose the visit again until the store is saved. The models
+        // know the change, and give the full list at once.
+        if (auto store = store_.lock()) {
+            visitsNeedRead_ = true;
+            readOnMainThread(*store);
+            return;
+        }
+    }
     sortVisits(merged);
     if (merged.size() > historyLimit)
         merged.resize(historyLimit);
     auto list = listOf(merged);
     takeVisitRows(std::move(merged), std::move(list));
-    if (lostOne)
+    // What was lost is saved by now: a new read of the file fills the gap.
+    if (!lostVisits.empty())
         visitsNeedRead_ = true;
 }
 
